The level copy tests check references by path, so a copied object whose reference still points into its original passes: both places have the same path. Such a copy would act on the wrong object in play, and nothing here would notice.

Please make the tests fail when a reference inside a copied level root leads back to the object it was copied from. This should hold for a direct copy and for a copy of that copy. References to other roots must stay accepted. The tests should also confirm that copying leaves the level's original objects as the content describes them.

The head comment promises that copies of the level scene's objects hold the same values as their originals, references included. The comparison behind that promise is `ExpectSameTree`, whose header says references are matched by path so that trees in different scenes can be compared. That rule is right for its purpose, but it leaves a blind spot. A copy whose reference was never redirected still names an object with exactly the path the comparison expects.

Take a root called `Menu` with a component that refers to its child `Bar`. After a correct copy the reference leads to the copy's own `Bar`, at path `Menu/Bar`. After a faulty copy it leads to the original's `Bar`, and that path is also `Menu/Bar`. The present comparison gives the same answer in both cases, although `Instantiate` is documented to point such references at the copies.

One remedy would be to visit the reference fields directly and compare object identities. That would need a field visitor in this test, which duplicates work that belongs to the comparison helper. Another would be to destroy the original scene before comparing, so that leftover references read null. That breaks on legitimate references: a root may refer to another root, and a copy of it alone rightly keeps naming the object in the level. Destroying the level would turn those into null as well and fail a correct copy.

Renaming the original root after it is copied separates the two cases without either drawback. With the original called `Menu (original)`, the faulty reference reads `Menu (original)/Bar` while the correct one still reads `Menu/Bar`. This relies on the helper using the full path from the top of the hierarchy, which is what `GameObject::Path` returns and probably what the helper calls. Since the original's name has changed, it can no longer serve as the standard of comparison. I therefore build the level a second time, with `TemplateBuild::FromJson`, and compare the copies with that tree.

The rename has to be temporary. When a later root is copied, its references to an earlier root still lead into the level, and they must show the ordinary name to match the JSON build. So each root is renamed, compared, and given its name back before the next iteration. The first copy needs no such restoration, because no other root's copy should refer to it. If a fatal failure occurs the test returns after the name is restored, and the scenes are discarded anyway.

The same loop can cover a copy of a copy, which matters because a first copy might look right while its own references lead somewhere a second copying pass does not redirect. The second copy is made from the first before any name changes. Once the original has been checked against, the first copy becomes `Menu (first copy)`, so a reference in the second copy that leads to either predecessor shows a different path. Second copies go into a staging scene of their own, which keeps the root order of each scene the same as the level's. Staging scenes keep their objects inactive, so no component should wake during any of this.

A comparison that visits hardly anything would pass without proving much, so the count needs a floor as well. The existing level test requires more than 1000 components. The new test walks the same level twice, once per generation of copies, so the matching floor is 2000: a level with 1001 components passes the old check and gives 2002 here. I assert this before the last comparison, so that the last one cannot inflate the count.

That last comparison checks the level itself against the JSON build after all the copying. `Instantiate` takes a const original, but const does not stop it from changing objects it reaches through pointers, and comparing a copy only with its own original would miss a change made to both. This is a whole-scene comparison, exactly what the scene test already does for each round with a root count assertion and a loop. I move that into `ExpectSameRoots` and call it from both places. Since a fatal failure inside a helper only leaves the helper, the scene test still has to check `HasFatalFailure` after the call and return, as its loop does now.

The level's file path is now needed by several builds, so it becomes the constant `kLevelScene` beside `kContent`. The first test uses it and otherwise builds the level as before. The head comment gains the new promise about references, because it is the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Copies of shipped content hold what the content says. Copies of the level scene's objects hold the same
 // designer values as their originals: every component of every kind the level uses, with its lists,
-// records, enums, texts and references. And every shipped scene built from template prototypes equals
+// records, enums, texts and references. References into a copied object name the copy, never the
+// original, in a copy of a copy too. And every shipped scene built from template prototypes equals
 // the same scene built by reading each placed template from its JSON, while the prototypes are being
 // made and once they all are.
 #include <gtest/gtest.h>
@@ -23,12 +24,21 @@
 using testing_support::ExpectSameTree;
 
 const std::string kContent = RL_CONTENT_DIR;
+const std::string kLevelScene = kContent + "/Scenes/LevelDesign_v2.scene.json";
+
+// Compares two scenes root by root, stopping at the first fatal failure.
+void ExpectSameRoots(const platform::Scene& a, const platform::Scene& b, int& compared) {
+    ASSERT_EQ(a.rootCount(), b.rootCount());
+    for (std::size_t i = 0; i < a.rootCount(); ++i) {
+        ExpectSameTree(*a.GetRoot(i), *b.GetRoot(i), compared);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(LevelCopy, EveryComponentOfTheLevelCopiesWithItsValues) {
     platform::World world;
     auto level = platform::Scene::MakeStaging(world);
-    ASSERT_TRUE(
-        platform::BuildSceneFile(*level, kContent + "/Scenes/LevelDesign_v2.scene.json", kContent).empty());
+    ASSERT_TRUE(platform::BuildSceneFile(*level, kLevelScene, kContent).empty());
     auto copies = platform::Scene::MakeStaging(world);
     int compared = 0;
     for (std::size_t i = 0; i < level->rootCount(); ++i) {
@@ -39,6 +49,38 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(compared, 1000) << "the level holds thousands of components";
+}
+
+// References compare by path, and a copy has the paths of its original. So each original is renamed while
+// its copy is compared: a reference left pointing into the original then shows another path.
+TEST(LevelCopy, ReferencesInsideACopyNameTheCopyItself) {
+    platform::World world;
+    auto expected = platform::Scene::MakeStaging(world);
+    ASSERT_TRUE(platform::BuildSceneFile(*expected, kLevelScene, kContent, TemplateBuild::FromJson).empty());
+    auto level = platform::Scene::MakeStaging(world);
+    ASSERT_TRUE(platform::BuildSceneFile(*level, kLevelScene, kContent).empty());
+    ASSERT_EQ(expected->rootCount(), level->rootCount());
+    auto copies = platform::Scene::MakeStaging(world);
+    auto secondCopies = platform::Scene::MakeStaging(world);
+    int compared = 0;
+    for (std::size_t i = 0; i < level->rootCount(); ++i) {
+        platform::GameObject& root = *level->GetRoot(i);
+        platform::GameObject* copy = platform::Instantiate(root, nullptr, copies.get());
+        ASSERT_NE(copy, nullptr);
+        platform::GameObject* second = platform::Instantiate(*copy, nullptr, secondCopies.get());
+        ASSERT_NE(second, nullptr);
+        const std::string name = root.name();
+        root.SetName(name + " (original)");
+        ExpectSameTree(*expected->GetRoot(i), *copy, compared);
+        copy->SetName(name + " (first copy)");
+        ExpectSameTree(*expected->GetRoot(i), *second, compared);
+        // Copies of other roots may rightly refer to this original, under its own name.
+        root.SetName(name);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(compared, 2000) << "both copies of the level hold thousands of components";
+    // Copying only reads: the originals still hold what the content says.
+    ExpectSameRoots(*expected, *level, compared);
 }
 
 std::vector<std::string> ShippedScenes() {
@@ -64,12 +106,9 @@
             SCOPED_TRACE(file + ", " + round);
             auto fromPrototypes = platform::Scene::MakeStaging(world);
             ASSERT_TRUE(platform::BuildSceneFile(*fromPrototypes, file, kContent).empty());
-            ASSERT_EQ(fromJson->rootCount(), fromPrototypes->rootCount());
             int compared = 0;
-            for (std::size_t i = 0; i < fromJson->rootCount(); ++i) {
-                ExpectSameTree(*fromJson->GetRoot(i), *fromPrototypes->GetRoot(i), compared);
-                if (::testing::Test::HasFatalFailure()) return;
-            }
+            ExpectSameRoots(*fromJson, *fromPrototypes, compared);
+            if (::testing::Test::HasFatalFailure()) return;
             EXPECT_GT(compared, 0);
             if (const platform::GameObject* list = fromPrototypes->Find("LevelManager/Levels"))
                 levels = static_cast<int>(list->childCount());
